The census department tests leave several promises of `Abteilungen.h` unchecked. No test adds a department, and none checks which department reads raise `SqlExc` and which one just returns an empty list. Moving members out is only tested when it succeeds, and no test has a removal fail after an earlier member's text may already have been rewritten. Please cover these cases. Also cover the names and birth dates in member rows, double links, links into another club, renames that must leave other persons alone, and moves that change nothing. A regression here would silently corrupt the stored department texts.

The slot list shows what the class covers today: the lists, their German order, the non-member derivation, rename, a failing rename, removal, moving in and out, and a failing move. The header of the census functions promises more than that. `InsertAbteilung` is the one insert of a department and has no slot here. The header also draws a line between reads that raise and a read that returns nothing, and no slot name hints at that distinction.

The most valuable gap is in the failure cases. `moveThatFailsMovesNobody` makes one call, `AbteilMitgliederZuordnen(3, {3, 1, 2}, true)`, with a trigger that aborts person 2's text. That proves the rollback for moving in. The header promises the same for both directions, either every person moved or none, so moving out needs its own failing call. Deleting links and inserting links are probably separate statements, and one could slip out of the transaction without the other.

Removal has the same need. Tennis has three linked persons, as the steps `{0, 3}, {1, 3}, {2, 3}` in the removal test imply, so it is the right department for a failure that strikes in the middle. With the block on person 2 only, person 1's text can already be rewritten when the error comes. The check then has to compare departments, links, assignments and texts, because `RemoveAbteilung` touches all of them.

Concretely, the seeded persons 1 and 2 have the texts 'Tennis; Fußball;' and 'Tennis;'. With person 2 blocked, `RemoveAbteilung(3, 1)` must raise `SqlExc`, and person 1 must still read 'Tennis; Fußball;' rather than 'Fußball;'. I then drop the trigger and run the same removal again. It should leave Fußball and Judo in club 3, which also shows that the failure left no transaction open.

For moving out, the new call is `AbteilMitgliederZuordnen(1, {1, 2}, false)` under the same block. Person 1 comes first in the list, so the Tennis link and text of person 1 may be changed before person 2 aborts. Today nothing in the test would notice if person 1 stayed moved out. With the new call, the links and texts are compared with the rows read before the first attempt.

The trigger for person 2 is written out in both the failing rename and the failing move, and the removal case would make a third copy. I put it into a small helper beside `texts()`, together with helpers that read the link, assignment and department rows. The link helper uses the same columns and order as the query in the failing move, so the existing comparisons there check exactly what they check now. The alternative is to repeat the SQL in each test, but then a difference between two copies could hide a failing comparison.

For the reads, the header says `LeseAbteilungen` gives an empty list on a failed query, while `LesePersonAbteilungen` and `LeseFreieAbteilungen` raise `SqlExc`, because the member's department text is stored from what they show. I drop the `Abteilung` table and call all three. One cause serves all three calls, since none of them can return department names without that table. An empty list from either raising function would mean that a dialog could store an empty text over a real one.

Dropping the table is safe here because every test gets a new scratch database. It also assumes that the schema enforces no foreign key from the links to the departments. That is very likely, since the seed inserts association assignments without creating any association, but I should confirm it when the test first runs.

The insert test adds 'Ringen' to club 3 and reads the row back through the returned id. It expects the name and club in that row, the new name in its alphabetical place between Judo and Tennis, and club 4 unchanged. It also compares links, assignments and texts with their state before the insert, since the header describes the new department as being without association. Moving person 3 in then gives the text 'Ringen;', which shows that the returned id is usable. I leave the optional `sparten_nr` argument alone, because I would have to guess how that value is stored.

Member rows deserve a check against fixed values. I give person 2 the birth date 1980-02-29 and expect 'Berg', 'B' and that date from both the member and the non-member list, while person 1 has no valid date. If both functions swapped the two names, or both lost the date, a comparison of one function with the other would still pass. Fixed expectations close that hole.

The same test links person 2 to Tennis a second time. The header says the member list has one row per link, so the ids become 2, 2, 1, and the non-member list still holds only person 3. It is an odd result, but it is documented, and someone adding a `distinct` should have to decide on it deliberately.

Links into another club are the other documented subtlety. `LesePersonAbteilungen` covers departments of any club, whereas the free departments belong to the club that was asked for. After linking person 1 to Rudern, that person's list is Fußball, Rudern, Tennis. The free departments of club 3 are still just Judo, and club 4 has none free for that person. Rudern's member list for club 4 must still contain person 5 only, since person 1 belongs to club 3.

For rename, the existing test renames Tennis and checks its members. The complement is that nobody else changes: Judo has no links, so renaming it to Karate must leave the texts as they were. Renaming club 4's Rudern to Kanu must turn person 5's text into 'Kanu;' and leave the first four persons alone. For moves, an empty person list must report no step, and moving person 3 out of Tennis, where person 3 has no link, must report the single step (0, 1) and leave links and texts unchanged.

There are two things I deliberately do not pin down. One is the order of names within a text with several departments, because the header leaves it to the database. The other is which steps the callback reports before a failure. The opening comment describes the failure cases as trigger-only and the writes as rename, remove and move, so it has to mention the added department and the missing table as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the census department functions against a scratch club database that init seeds with four
  * departments, five persons, their links and association assignments. The read tests compare the
- * department, member, non-member and free-department lists. The write tests rename, remove and
- * move members, then compare table rows. Failure cases install a trigger that aborts updates of
- * PERSON.Abteilungen and expect SqlExc with every table left as it was. Small helpers reduce
- * result lists to ids or names, so one QCOMPARE also checks the order of the result.
+ * department, member, non-member and free-department lists. The write tests add, rename and remove
+ * departments and move members, then compare table rows. Failing writes install a trigger that
+ * aborts updates of PERSON.Abteilungen and expect SqlExc with every table left as it was; failing
+ * reads run without the table Abteilung. Small helpers reduce result lists to ids or names, so one
+ * QCOMPARE also checks the order of the result.
  */
 #include "core/census/Abteilungen.h"
 #include "db/Sql.h"
@@ -26,10 +27,17 @@
     void lists();
     void listsInGermanOrder();
     void nonMembersFromTheMemberList();
+    void memberRowsCarryNamesAndBirthDates();
+    void linksToAnotherClub();
+    void failedReads();
+    void insertAddsAnUnlinkedDepartment();
     void renameRewritesTheMembersTexts();
+    void renameLeavesOtherPersonsAlone();
     void renameThatFailsChangesNothing();
     void removal();
+    void removalThatFailsPartWayRemovesNothing();
     void moveInAndOut();
+    void moveWithNothingToMove();
     void moveThatFailsMovesNobody();
 
 private:
@@ -59,6 +67,24 @@
 // text as "<null>".
 QList<QStringList> texts() {
     return QueryRows("select ID, Abteilungen from PERSON order by ID");
+}
+
+QList<QStringList> departmentRows() {
+    return QueryRows("select ID, NAME, Verein_ID from Abteilung order by ID");
+}
+
+QList<QStringList> linkRows() {
+    return QueryRows("select Person_ID, Abteilung_ID from AbteilPersonZuordn order by ID");
+}
+
+QList<QStringList> assignmentRows() {
+    return QueryRows("select Abteilung_ID, Verband_ID from AbteilVerbandZuordn order by ID");
+}
+
+// Makes every later write of person 2's department text fail; the other persons stay writable.
+void blockTextOfPerson2() {
+    ExecSql("create trigger NoText before update of Abteilungen on PERSON when new.ID = 2 "
+            "begin select raise(abort, 'gesperrt'); end");
 }
 } // namespace
 
@@ -179,6 +205,67 @@
     }
 }
 
+void tst_Abteilungen::memberRowsCarryNamesAndBirthDates() {
+    ExecSql("update PERSON set GeburtsDatum = '1980-02-29' where ID = 2");
+    // Person 2 is in Tennis and outside Judo, and comes first by surname in both lists.
+    const QList<census::AbteilPerson> drin = census::LeseAbteilMitglieder(3, 1);
+    const QList<census::AbteilPerson> draussen = census::LeseNichtMitglieder(3, 3);
+    QCOMPARE(ids(drin), QStringList({"2", "1"}));
+    QCOMPARE(ids(draussen), QStringList({"2", "3", "1"}));
+    for (const census::AbteilPerson& p : {drin[0], draussen[0]}) {
+        QCOMPARE(p.NachName.toString(), QString("Berg"));
+        QCOMPARE(p.VorName.toString(), QString("B"));
+        QCOMPARE(p.GeburtsDatum.toDate(), QDate(1980, 2, 29));
+    }
+    QVERIFY(!drin[1].GeburtsDatum.toDate().isValid());
+
+    // a second link to the same department: one row per link, and still no outsider
+    ExecSql("insert into AbteilPersonZuordn (Person_ID, Abteilung_ID) values (2, 1)");
+    QCOMPARE(ids(census::LeseAbteilMitglieder(3, 1)), QStringList({"2", "2", "1"}));
+    QCOMPARE(ids(census::LeseNichtMitglieder(3, 1)), QStringList({"3"}));
+}
+
+void tst_Abteilungen::linksToAnotherClub() {
+    // Person 1 of club 3 is linked to club 4's Rudern as well.
+    ExecSql("insert into AbteilPersonZuordn (Person_ID, Abteilung_ID) values (1, 4)");
+    QCOMPARE(names(census::LesePersonAbteilungen(1)),
+             QStringList({"Fußball", "Rudern", "Tennis"}));
+    // The free departments are those of the club asked for.
+    QCOMPARE(names(census::LeseFreieAbteilungen(3, 1)), QStringList({"Judo"}));
+    QCOMPARE(names(census::LeseFreieAbteilungen(4, 1)), QStringList());
+    QCOMPARE(names(census::LeseFreieAbteilungen(4, 3)), QStringList({"Rudern"}));
+    // The link does not make person 1 a member of club 4.
+    QCOMPARE(ids(census::LeseAbteilMitglieder(4, 4)), QStringList({"5"}));
+}
+
+void tst_Abteilungen::failedReads() {
+    ExecSql("drop table Abteilung");
+    // A list to show is empty, but the lists a member's text is stored from must raise.
+    QVERIFY(census::LeseAbteilungen(3).isEmpty());
+    QVERIFY_THROWS_EXCEPTION(SqlExc, census::LesePersonAbteilungen(1));
+    QVERIFY_THROWS_EXCEPTION(SqlExc, census::LeseFreieAbteilungen(3, 1));
+}
+
+void tst_Abteilungen::insertAddsAnUnlinkedDepartment() {
+    const QList<QStringList> links = linkRows();
+    const QList<QStringList> assignments = assignmentRows();
+    const QList<QStringList> before = texts();
+    const qint64 id = census::InsertAbteilung(3, "Ringen");
+    QCOMPARE(QueryRows("select NAME, Verein_ID from Abteilung where ID = " + QString::number(id)),
+             QList<QStringList>({{"Ringen", "3"}}));
+    QCOMPARE(names(census::LeseAbteilungen(3)),
+             QStringList({"Fußball", "Judo", "Ringen", "Tennis"}));
+    QCOMPARE(names(census::LeseAbteilungen(4)), QStringList({"Rudern"}));
+    QCOMPARE(linkRows(), links);
+    QCOMPARE(assignmentRows(), assignments);
+    QCOMPARE(texts(), before);
+
+    // the returned id takes members like any other department
+    census::AbteilMitgliederZuordnen(id, {3}, true);
+    QCOMPARE(ids(census::LeseAbteilMitglieder(3, id)), QStringList({"3"}));
+    QCOMPARE(texts()[2][1], QString("Ringen;"));
+}
+
 void tst_Abteilungen::renameRewritesTheMembersTexts() {
     // Person 1 has two departments and the rewritten text may come back in either order, so both
     // orders are accepted.
@@ -196,10 +283,22 @@
              QList<QStringList>({{"<null>"}}));
 }
 
+void tst_Abteilungen::renameLeavesOtherPersonsAlone() {
+    const QList<QStringList> before = texts();
+    // Judo has no links, so no text changes.
+    census::RenameAbteilung(3, "Karate");
+    QCOMPARE(names(census::LeseAbteilungen(3)), QStringList({"Fußball", "Karate", "Tennis"}));
+    QCOMPARE(texts(), before);
+    // Rudern has person 5 only; the four persons of club 3 keep their texts.
+    census::RenameAbteilung(4, "Kanu");
+    const QList<QStringList> after = texts();
+    QCOMPARE(after[4][1], QString("Kanu;"));
+    QCOMPARE(after.mid(0, 4), before.mid(0, 4));
+}
+
 void tst_Abteilungen::renameThatFailsChangesNothing() {
     // Only person 2's text update aborts, after person 1's may already have been written.
-    ExecSql("create trigger NoText before update of Abteilungen on PERSON when new.ID = 2 "
-            "begin select raise(abort, 'gesperrt'); end");
+    blockTextOfPerson2();
     const QList<QStringList> before = texts();
     // The rename must be all or nothing: the name stays Tennis and person 1's text is back as
     // before.
@@ -248,6 +347,25 @@
     QCOMPARE(QueryRows("select * from AbteilVerbandZuordn order by ID"), assignments);
 }
 
+void tst_Abteilungen::removalThatFailsPartWayRemovesNothing() {
+    const QList<QStringList> departments = departmentRows();
+    const QList<QStringList> links = linkRows();
+    const QList<QStringList> assignments = assignmentRows();
+    const QList<QStringList> before = texts();
+    // Person 1's text may already be rewritten when person 2's aborts.
+    blockTextOfPerson2();
+    QVERIFY_THROWS_EXCEPTION(SqlExc, census::RemoveAbteilung(3, 1));
+    QCOMPARE(departmentRows(), departments);
+    QCOMPARE(linkRows(), links);
+    QCOMPARE(assignmentRows(), assignments);
+    QCOMPARE(texts(), before);
+
+    // once the text can be written again, the same removal goes through
+    ExecSql("drop trigger NoText");
+    census::RemoveAbteilung(3, 1);
+    QCOMPARE(names(census::LeseAbteilungen(3)), QStringList({"Fußball", "Judo"}));
+}
+
 void tst_Abteilungen::moveInAndOut() {
     QList<QPair<int, int>> steps;
     // The first argument is the department (Judo), then the persons; true links them and appends
@@ -275,17 +393,32 @@
              QString("1"));
 }
 
+void tst_Abteilungen::moveWithNothingToMove() {
+    const QList<QStringList> links = linkRows();
+    const QList<QStringList> before = texts();
+    QList<QPair<int, int>> steps;
+    const auto note = [&](int i, int n) { steps << qMakePair(i, n); };
+    census::AbteilMitgliederZuordnen(3, {}, true, note);
+    QVERIFY(steps.isEmpty());
+    // Person 3 has no link to Tennis: the person counts as a step, but no row changes.
+    census::AbteilMitgliederZuordnen(1, {3}, false, note);
+    QCOMPARE(steps, (QList<QPair<int, int>>{{0, 1}}));
+    QCOMPARE(linkRows(), links);
+    QCOMPARE(texts(), before);
+}
+
 void tst_Abteilungen::moveThatFailsMovesNobody() {
     // Aborts only person 2's text, after other persons in the same call may already be done.
-    ExecSql("create trigger NoText before update of Abteilungen on PERSON when new.ID = 2 "
-            "begin select raise(abort, 'gesperrt'); end");
-    const QList<QStringList> links =
-        QueryRows("select Person_ID, Abteilung_ID from AbteilPersonZuordn order by ID");
+    blockTextOfPerson2();
+    const QList<QStringList> links = linkRows();
     const QList<QStringList> before = texts();
     // Nobody may be moved, so the links and texts of persons 3 and 1 must stay unchanged as well.
     QVERIFY_THROWS_EXCEPTION(SqlExc, census::AbteilMitgliederZuordnen(3, {3, 1, 2}, true));
-    QCOMPARE(QueryRows("select Person_ID, Abteilung_ID from AbteilPersonZuordn order by ID"),
-             links);
+    QCOMPARE(linkRows(), links);
+    QCOMPARE(texts(), before);
+    // The same holds for moving out: person 1 keeps the Tennis link and text.
+    QVERIFY_THROWS_EXCEPTION(SqlExc, census::AbteilMitgliederZuordnen(1, {1, 2}, false));
+    QCOMPARE(linkRows(), links);
     QCOMPARE(texts(), before);
 }
 
